The replies this fuzz target builds from its input never carry a content type. The shared JSON rules refuse any reply that lacks one of three JSON types, so the version check is probably only ever exercised on its failure path. Let the input choose a reply's content type as well as its status, with no header still possible. Check replies that have a body against the JSON acceptance rules in the version-check case, and check that the launch check opens no link by itself. Replies whose first byte is 0 to 7 must keep their meaning.

`replyOf` turns one piece of the input into a transport failure or an `HttpResponse`. For a response it fills in the status, taken from the first byte modulo 8, and the body, taken from the remaining bytes. It never touches `headers`, so `contentType()` has nothing to report for any reply this target can produce.

That matters for the version check. The client's JSON helpers accept a reply only when its status is 200 to 299 and its type is `application/json`, `text/json` or `text/javascript`. `TBAppVersionCheck` works on a parsed JSON result, so it probably sends its request through those helpers, although its source still has to be checked. If it does, every version document is refused before its contents are read, however good the body is, and the comparison of versions is never fuzzed from a reply.

The status uses only the low three bits of the first byte, so the next three bits are free to pick one of eight content types. I prefer this to a separate header byte, which would shift every body by one and change what saved inputs mean. Entry zero is a null pointer and stands for no header, so first bytes 0 to 7 give exactly the reply they give today. 0xFF stays the transport failure, and no combination is lost to it, because 0x3F gives the same status and type. Some saved inputs with higher first bytes do gain a header. That is the purpose of the change, and their status and body stay as they were.

The table should hold more than the three accepted names. A parameter after the type and mixed case exercise the normalisation in `contentType()`, while `text/html`, `text/plain` and `application/jsonp` must be refused. The last one is useful because it begins with an accepted name, so a prefix comparison would let it through. I store the header under the lower-case name because that is how `HttpResponse` keeps its names.

Take a piece made of byte 0x08 followed by `{}`. Today 8 modulo 8 is 0, so it becomes status 200 with body `{}` and no header, which the JSON rules refuse. With the new table, 8 divided by 8 is 1, so the same piece also carries `application/json` and is accepted. A piece starting with 0x28 also has status 200, but 40 divided by 8 is 5, which selects `text/html`, so it must still be refused.

Reaching the accepting path is worth more if something judges it. `jsonReply` is a public static function that wraps a pair of handlers with the acceptance rules, so I can run each reply through it on its own before the service consumes the queue. Exactly one handler must run. An accepted reply must have a fitting status and type, and a fitting reply may be refused only with `CannotParseResponse`. That code also covers JSON nested too deeply, so I do not parse the body a second time to predict the outcome. When the status and the type are both wrong, the documented rules do not say which error wins, so I leave that open. I also skip empty bodies, because the rules do not spell out what an empty reply without a type gives.

The service itself can be held to one more thing. Its contract is that a newer version raises an alert whose button opens the installation link. After `checkAppNeedUpgrade()` and `settle()`, nobody has pressed that button, so the local `opener` must have recorded nothing. This has to be tested before the loop that calls `upgradeNewestVersion`, since that loop opens addresses on purpose. The existing check that exactly one request went out stays in front of it.

The version address is now needed twice, so it becomes a local named `versionUrl`, and the format comment at the top has to describe the new bits. Useful seeds are a valid version document under 0x08, the same document under 0x00 and 0x28, and a malformed body under 0x08. One thing to confirm is that a raised alert does not use `opener` after the function returns, because accepted documents can now probably raise one.

@@ -6,7 +6,8 @@
 // Input: the first byte picks the service; the rest is cut into pieces (fuzz_input.h): the
 // first piece is the service's own value (the bundle version, the user id, the archive's
 // bytes), each further piece one reply in the order requests go out: a first byte of 0xFF
-// is a transport failure, any other picks the status, the rest is the body.
+// is a transport failure, any other picks the status (its low three bits) and the content
+// type (the next three; 0 sends no such header), the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,8 @@
 #include <variant>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "app/box/services/TBAppVersionCheck.h"
 #include "app/box/services/TCTVBoxCache.h"
 #include "app/box/services/TVBoxLogUploadService.h"
@@ -50,6 +53,10 @@
 
 Reply replyOf(const fuzzinput::Piece& piece) {
   static constexpr int kStatuses[] = {200, 201, 204, 301, 401, 404, 500, 503};
+  // The first stands for a reply without the header.
+  static constexpr const char* kContentTypes[] = {
+      nullptr,     "application/json",  "application/json;charset=UTF-8", "text/json", "Text/JavaScript; charset=utf-8",
+      "text/html", "application/jsonp", "text/plain"};
   if (piece.size > 0 && piece.data()[0] == 0xFF) {
     platform::HttpError error;
     error.code = piece.size > 1 && piece.data()[1] & 1 ? platform::HttpError::Cancelled
@@ -58,6 +65,8 @@
   }
   platform::HttpResponse response;
   response.status = piece.size > 0 ? kStatuses[piece.data()[0] % 8] : 200;
+  const char* type = piece.size > 0 ? kContentTypes[piece.data()[0] / 8 % 8] : nullptr;
+  if (type) response.headers.emplace("content-type", type);
   if (piece.size > 1) response.body.assign(reinterpret_cast<const char*>(piece.data() + 1), piece.size - 1);
   return response;
 }
@@ -108,15 +117,41 @@
   return out;
 }
 
-// The version document's reply decides whether the upgrade is offered; whatever link is
-// then installed, the installation address carries it whole as its query value.
+// The client's rules for JSON replies, on one reply: answered exactly once, handed over only
+// with a fitting status and type, and then refused only for its text. An empty body is not
+// judged.
+void checkJsonRules(const platform::HttpResponse& response, const std::string& url) {
+  static const std::set<std::string> kJsonTypes = {"application/json", "text/json", "text/javascript"};
+  if (response.body.empty()) return;
+  std::size_t accepted = 0;
+  std::vector<int> errors;
+  const auto handler = platform::HttpClient::jsonReply(
+      [&accepted](const nlohmann::json&) { ++accepted; },
+      [&errors](const platform::HttpError& error) { errors.push_back(error.code); }, url);
+  handler(response);
+  if (accepted + errors.size() != 1) fail("a JSON reply was not answered exactly once");
+  const bool fits =
+      response.status >= 200 && response.status <= 299 && kJsonTypes.count(response.contentType()) > 0;
+  if (accepted == 1 && !fits) fail("a reply of the wrong status or type was taken as JSON");
+  if (accepted == 0 && fits && errors[0] != platform::HttpError::CannotParseResponse) {
+    fail("a fitting JSON reply was refused for something else than its text");
+  }
+}
+
+// The version document's reply decides whether the upgrade is offered, and opens nothing by
+// itself; whatever link is then installed, the installation address carries it whole as its
+// query value.
 void versionCheck(Server& server, platform::HttpClient& client, const std::string& link) {
+  const std::string versionUrl = "https://rest.tvbox.example/rest/rs/boxs/getVersion/app/ios";
+  for (const Reply& r : server.replies) {
+    if (const auto* response = std::get_if<platform::HttpResponse>(&r)) checkJsonRules(*response, versionUrl);
+  }
   platform::SystemUrlOpener opener;
-  const auto check = std::make_shared<TBAppVersionCheck>("https://rest.tvbox.example/rest/rs/boxs/getVersion/app/ios",
-                                                         &client, opener);
+  const auto check = std::make_shared<TBAppVersionCheck>(versionUrl, &client, opener);
   check->checkAppNeedUpgrade();
   settle();
   if (server.requests.size() != 1) fail("the version was asked for more than once");
+  if (!opener.openedUrls().empty()) fail("a link was opened before the alert was answered");
   for (const std::string& candidate : {std::string("https://dl.example/m.plist?a=1&b=2%203#x"), link}) {
     if (!check->upgradeNewestVersion(candidate)) continue;
     const std::string prefix = TBAppVersionCheck::kInstallUrlFormat;
